When a pool has no free copy and the template picked for growing it is missing, the request gets nothing, even if the type's description lists other templates that exist. Growth should use one of those instead, so that a single bad name does not cost objects.

grow picks one index into obj_Prefab: a random one for TrafficVehicle and 0 for every other type. It looks that name up with findTemplate and, if the engine has no such template, logs an error and returns nullptr. The remaining names in the description are never considered. For a type other than TrafficVehicle this is permanent: with a bad first name, each attempt to grow fails in the same way.

I keep the first pick as it is and add a fallback behind it. A small helper, otherTemplate, starts at the name after the missing one, wraps round to the front of the list, and returns the first template the engine has. Drawing another random index would be the obvious alternative for traffic, but it could hit the same bad name again and would consume extra values from the shared random generator. Walking the list ends after at most one pass and leaves the number of draws unchanged. The error for the picked name stays, because the description is still wrong and someone has to correct it. The helper itself logs nothing, so one attempt to grow still writes one line.

Take a TrafficVehicle description with VanTemplate and TruckTemplate, where VanTemplate does not exist. If the random index is 0, the present code logs VanTemplate and returns nullptr. With the fallback it logs the same line, moves index to 1 and makes the copy from TruckTemplate. If the only name in a list is missing, the helper's loop does not run and the result is still nullptr, as it is when all the names are missing.

The index has to move together with the template, because createCopy receives both and probably puts the index into the copy's name. A test should exhaust a pool whose first template is missing and expect a copy of the second one plus one logged error. It should also expect nullptr when no listed template exists.

@@ -55,6 +55,21 @@
     if (type == ObjectType::Explosion) return 0.5f;
     if (type == ObjectType::Smoke) return 1.0f;
     return 0.0f;
+}
+
+// The first template that exists among the names after names[index], going round to the front of
+// the list; index moves to it. Null, with index unchanged, when none of the other names has one.
+const engine::GameObject* otherTemplate(const engine::Engine& source,
+                                        const std::vector<std::string>& names, int& index) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (index + step) % count;
+        if (const engine::GameObject* t = source.findTemplate(names[static_cast<size_t>(i)])) {
+            index = i;
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 // The explosion kind a child of a vehicle is, by its name; Count for none.
@@ -318,19 +333,19 @@
 
 // Used when no copy is free. It relies on descriptionOf finding the same description the pool was
 // built from. Traffic takes a random template, which keeps the vehicles mixed; other types take
-// the first one.
+// the first one. If that template is missing, the next one in the list that exists stands in.
 engine::GameObject* ObjectsPool::grow(ObjectType type, Pool& pool) {
     const PoolData* d = descriptionOf(type);
     const int templates = d ? static_cast<int>(d->obj_Prefab.size()) : 0;
     if (templates == 0) return nullptr;
-    const int index =
-        type == ObjectType::TrafficVehicle ? engine().random().range(0, templates) : 0;
+    int index = type == ObjectType::TrafficVehicle ? engine().random().range(0, templates) : 0;
     const std::string& name = d->obj_Prefab[static_cast<size_t>(index)];
     const engine::GameObject* original = engine().findTemplate(name);
     if (!original) {
         engine::Log::error("ObjectsPool: no template \"", name, "\" for the pool of ",
                            toString(type));
-        return nullptr;
+        original = otherTemplate(engine(), d->obj_Prefab, index);
+        if (!original) return nullptr;
     }
     engine::GameObject& copy = createCopy(type, *original, index, run_->worldPool[slotOf(type)]);
     pool.AddObject(copy);
